In the desktop entry code, the same two steps are written out by hand again and again. Cutting text at its first separator is spelled out for locale names, file lines, key and value pairs and PATH entries, each with its own position arithmetic and its own handling of a missing separator. Looking up a key of the group and testing whether it exists is repeated for flags, plain values, localized values and the two desktop lists. Please state each of these rules once, so that they can be read and checked in one place. Results must stay exactly as they are.

Two small rules carry much of this code, and both are copied instead of named. The first is "find a separator, take what is before it and what is after it, and decide what a missing separator means". The second is "find a key in the map, and treat end() as absent". None of the copies is wrong, so this is a cleanup, and the main duty is to leave every result as it is.

The cutting rule appears in localeVariants three times, for '@', '.' and '_'. It appears twice in parseDesktopEntry, for '\n' and '=', and once more in resolveProgram, for ':'. The copies differ in form. The newline copy relies on substr accepting npos as a length and then uses a conditional for the rest. The '=' copy returns to the top of its loop on npos. The PATH copy runs under while (true), and breaks near the bottom when no colon is left. A reader has to check the arithmetic with + 1 and npos separately each time.

I want one helper, cutAt, that takes a string_view and a character and returns a small struct with before, after and found. When the separator is missing, before is the whole text, after is empty and found is false. That default is what the locale, line and PATH code already amounts to, so those callers need no special case. Both parts are views into the text that was cut, so nothing is copied and the lifetime is that of the original text, as it is with the present substr calls.

The found member is needed because of the '=' copy. A line "Foo" must be skipped, while a line "Foo=" must store an empty value for Foo. In both cases after is empty, so only found separates them. A plain pair of views would lose that difference, and an optional for after would burden the other callers, which want an empty view anyway.

In localeVariants the order of cuts matters, because the modifier stands after the encoding. For "it_IT.UTF-8@euro" the present lines set modifier to "euro" and locale to "it_IT.UTF-8", then reduce locale to "it_IT", then split it into "it" and "IT". With the helper, the cut at '@' gives "it_IT.UTF-8" and "euro". The cut at '.' keeps "it_IT" and the cut at '_' gives "it" and "IT". The comment explaining the order stays, since it is just as true.

The list of variants built below those cuts has a repetition of its own: with and without the modifier, once for the language with its country and once for the language alone. Today that takes four pushes, and three of them have conditions. A local lambda that pushes the form with the modifier, if there is one, and then the bare form covers both stems. For the example it yields it_IT@euro, it_IT, it@euro, it, the same order as now. For "fr_FR.UTF-8" the modifier is empty, so only fr_FR and fr come out, again as now.

The odd locales also hold. "_IT" has an empty language part, so the result is still an empty list, and "@euro" ends the same way, because nothing stands before the '@'. For "it_" the country is empty and for "it@" the modifier is empty. The present code tests both strings for emptiness rather than for the presence of a separator, and I keep those tests.

In the line loop, contents becomes the after part of each cut. When the last line has no newline, after is empty and while (!contents.empty()) ends the loop, which is what the conditional with an empty string_view does today. With "A\n" the rest after the newline is empty too, so no additional line is read in either version.

PATH is the place where the loop itself can become simpler. Today the break has to sit at the bottom so that the last entry is tried before the loop ends. If path is replaced by the after part straight away and the loop runs while path is not empty, the last entry is still tried within its own turn. The one thing that differs is a trailing empty entry. For "/bin:" the present loop takes a second turn with an empty dir, which it passes over, whereas the new loop stops after "/bin". An empty entry is never searched, so the result is equal.

For a mixed value such as "/usr/bin::bin:/opt/x", the present code tries /usr/bin, passes over the empty entry and the relative "bin", and then tries /opt/x. The new loop does the same: starts_with('/') is false for both the empty view and "bin", so it covers the two conditions that are now written separately. An empty PATH still gives nullopt, now because the loop isn't entered, so I adjust the comment that derives this case from the passing over of empty entries. The default list still serves only when the variable is unset.

The key lookup is the second rule. isTrue, localized, plain and the two list assignments each call keys.find and compare with keys.end(), and localized does it twice. A function findRaw that returns a pointer to the raw value, or null, reduces each of them to a pointer test. I prefer a pointer to an optional string because the value already lives in the map and the callers only read it. The map type is also spelled out in full both in the signature of isTrue and in the parser, so an alias, KeyMap, is the natural place for the remark about std::less<>.

With that in place, localized no longer needs its own unescaping. It can ask plain for "Name[it_IT]", "Name[it]" and so on, and finally for the key itself, provided that plain is defined before it. One detail has to survive: a translation that is present but empty stops the search today, because the key exists. plain returns a set optional holding an empty string in that case, and the test in the loop is whether the optional is set, not whether the text is empty. So an empty "Icon[it]" still hides a plain "Icon", as it does now.

The lists must keep going through the raw value. The comment there says that splitList unescapes each item itself, so sending them through plain would unescape twice. With findRaw the two lines keep their shape, and a missing key still leaves the vector at its default. I leave splitList alone; it probably has escape rules of its own that a simple cut at the first separator would not respect.

No signature or type known outside changes, so the catalog code, which feeds localeVariants into parseDesktopEntry and later calls resolveProgram, compiles and behaves as before. The tests should pin down the points where a shared helper could slip: the four variants of "it_IT.UTF-8@euro" in order, a last line without a newline, "Foo" against "Foo=", a value that contains further '=' characters, and an empty translation. For PATH they should cover a match in the last entry, a trailing colon and an empty value.

@@ -27,6 +27,21 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The two sides of the first separator in a text, as views into that text.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Without the separator the whole text counts as before it, and nothing as after it. Only found
+// tells that case from a separator at the very end.
+Cut cutAt(std::string_view s, char separator) {
+    const auto at = s.find(separator);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 // The escapes of string values: \s \n \t \r \\. Other backslashes are kept for the consumer of
@@ -90,11 +105,20 @@
     return items;
 }
 
-// A missing key counts as false, and so does every value but the exact lower-case "true". The
-// map's std::less<> lets a string_view be looked up without building a string.
-bool isTrue(const std::map<std::string, std::string, std::less<>>& keys, std::string_view key) {
-    auto it = keys.find(key);
-    return it != keys.end() && trim(it->second) == "true";
+// The raw values of a group by key. std::less<> lets a string_view be looked up without building
+// a string.
+using KeyMap = std::map<std::string, std::string, std::less<>>;
+
+// The raw value of a key, or null when the key is missing. The pointer is into the map.
+const std::string* findRaw(const KeyMap& keys, std::string_view key) {
+    const auto it = keys.find(key);
+    return it != keys.end() ? &it->second : nullptr;
+}
+
+// A missing key counts as false, and so does every value but the exact lower-case "true".
+bool isTrue(const KeyMap& keys, std::string_view key) {
+    const std::string* raw = findRaw(keys, key);
+    return raw && trim(*raw) == "true";
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -110,29 +134,22 @@
 
 std::vector<std::string> localeVariants(std::string_view locale) {
     if (locale.empty() || locale == "C" || locale == "POSIX") return {};
-    std::string_view modifier;
     // The modifier comes off first because it stands after the encoding: "it_IT.UTF-8@euro" gives
     // "euro" and "it_IT.UTF-8", then "it_IT". Cutting at the dot first would throw the modifier
     // away with the encoding.
-    if (auto at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at + 1);
-        locale = locale.substr(0, at);
-    }
-    if (auto dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
-    std::string_view lang = locale, country;
-    if (auto us = locale.find('_'); us != std::string_view::npos) {
-        lang = locale.substr(0, us);
-        country = locale.substr(us + 1);
-    }
+    const Cut modified = cutAt(locale, '@');
+    const Cut named = cutAt(cutAt(modified.before, '.').before, '_');
     // A locale with nothing before its '_' or '.' has no language to look up.
-    if (lang.empty()) return {};
-    const std::string base(lang);
+    if (named.before.empty()) return {};
+    const std::string lang(named.before), country(named.after), modifier(modified.after);
     std::vector<std::string> out;
-    if (!country.empty() && !modifier.empty())
-        out.push_back(base + "_" + std::string(country) + "@" + std::string(modifier));
-    if (!country.empty()) out.push_back(base + "_" + std::string(country));
-    if (!modifier.empty()) out.push_back(base + "@" + std::string(modifier));
-    out.push_back(base);
+    // The form with the modifier is the more specific one, so it goes ahead of the bare form.
+    auto add = [&](const std::string& stem) {
+        if (!modifier.empty()) out.push_back(stem + "@" + modifier);
+        out.push_back(stem);
+    };
+    if (!country.empty()) add(lang + "_" + country);
+    add(lang);
     return out;
 }
 
@@ -140,14 +157,13 @@
                                               std::string path,
                                               const std::vector<std::string>& locales) {
     // Raw values of the group, localized keys under "Key[locale]"; the first of a key wins.
-    std::map<std::string, std::string, std::less<>> keys;
+    KeyMap keys;
     bool inGroup = false, sawGroup = false;
     while (!contents.empty()) {
-        const auto nl = contents.find('\n');
-        std::string_view line = trim(contents.substr(0, nl));
-        // Moves past the newline, or empties the rest after a last line that has none, which ends
-        // the loop.
-        contents = nl == std::string_view::npos ? std::string_view{} : contents.substr(nl + 1);
+        const Cut next = cutAt(contents, '\n');
+        const std::string_view line = trim(next.before);
+        // A last line without a newline leaves nothing after it, which ends the loop.
+        contents = next.after;
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Any group header after the wanted group ends the reading, so keys of later groups,
@@ -158,33 +174,31 @@
             continue;
         }
         if (!inGroup) continue;
-        const auto eq = line.find('=');
+        const Cut pair = cutAt(line, '=');
         // A line without '=' is skipped; one malformed line doesn't reject the file.
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, eq));
+        if (!pair.found) continue;
+        const std::string_view key = trim(pair.before);
         if (key.empty()) continue;
         // Only the first '=' separates, so a value may hold more of them: "Exec=env A=B prog"
         // keeps "env A=B prog". try_emplace leaves an earlier value of the same key in place.
-        keys.try_emplace(std::string(key), std::string(trim(line.substr(eq + 1))));
+        keys.try_emplace(std::string(key), std::string(trim(pair.after)));
     }
     if (!sawGroup) return std::nullopt;
 
+    auto plain = [&](std::string_view key) -> std::optional<std::string> {
+        const std::string* raw = findRaw(keys, key);
+        if (!raw) return std::nullopt;
+        return unescapeString(*raw);
+    };
     // Takes the first locale in the caller's order that has a translation, then the key without a
     // locale. The list must therefore run from most to least specific, as localeVariants returns
     // it.
     auto localized = [&](std::string_view key) -> std::optional<std::string> {
         for (const auto& l : locales) {
-            auto it = keys.find(std::string(key) + "[" + l + "]");
-            if (it != keys.end()) return unescapeString(it->second);
-        }
-        auto it = keys.find(key);
-        if (it == keys.end()) return std::nullopt;
-        return unescapeString(it->second);
-    };
-    auto plain = [&](std::string_view key) -> std::optional<std::string> {
-        auto it = keys.find(key);
-        if (it == keys.end()) return std::nullopt;
-        return unescapeString(it->second);
+            // A translation that is present but empty counts too and ends the search.
+            if (auto value = plain(std::string(key) + "[" + l + "]")) return value;
+        }
+        return plain(key);
     };
     // Makes an empty value the same as a missing key, so users of the entry need only test whether
     // the optional is set.
@@ -212,8 +226,8 @@
     e.terminal = isTrue(keys, "Terminal");
     // splitList gets the raw value because it unescapes each item itself; going through plain()
     // would unescape twice.
-    if (auto it = keys.find("OnlyShowIn"); it != keys.end()) e.onlyShowIn = splitList(it->second);
-    if (auto it = keys.find("NotShowIn"); it != keys.end()) e.notShowIn = splitList(it->second);
+    if (const auto* raw = findRaw(keys, "OnlyShowIn")) e.onlyShowIn = splitList(*raw);
+    if (const auto* raw = findRaw(keys, "NotShowIn")) e.notShowIn = splitList(*raw);
     return e;
 }
 
@@ -364,20 +378,15 @@
     if (program.find('/') != std::string::npos) return std::nullopt;
     const char* env = std::getenv("PATH");
     std::string_view path = env ? env : "/usr/local/bin:/usr/bin:/bin";
-    while (true) {
-        const auto colon = path.find(':');
-        std::string dir(path.substr(0, colon));
+    while (!path.empty()) {
+        const Cut next = cutAt(path, ':');
+        path = next.after;
         // Empty and relative PATH entries are passed over, since they too would depend on the
-        // current directory. A PATH that is set but empty therefore finds nothing; the default
+        // current directory. A PATH that is set but empty finds nothing either; the default
         // list serves only when it is unset.
-        if (!dir.empty() && dir.front() == '/') {
-            std::string candidate = dir + "/" + program;
-            if (isExecutableFile(candidate)) return candidate;
-        }
-        // The last entry has no colon after it, so the loop ends here, after that entry was tried,
-        // and not at its top.
-        if (colon == std::string_view::npos) break;
-        path.remove_prefix(colon + 1);
+        if (!next.before.starts_with('/')) continue;
+        std::string candidate = std::string(next.before) + "/" + program;
+        if (isExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
